Several of the main window's interaction tests check a control in one direction only, and some would pass even if the click or key press did nothing. Make them show that each action really changes something and that the window comes back afterwards. This covers the Ctrl+number shortcuts and their chips, the fit and orientation segments, the text button, dragging the picture on the paper, and cancelling a run. The text button test should also confirm that the title-and-price block is the one added. The application must not change. Without this, a control that is stuck or works only one way goes unnoticed.

These tests share one weakness: they act once and look at one result. That is enough when the result differs from the starting state and the action has no way back. Most of the controls here do have a way back, and in a few places the expected value may already hold before the action. Such a check says little about the control.

The orientation segment is the clearest example. The test opens an 800 × 600 picture, clicks `orientation-0` and expects `model().landscape()` to be false. The model's landscape flag is false by default, and opening a wide picture turns it on. If opening failed to turn the sheet and the click also did nothing, the present check would still pass. An `ASSERT_TRUE(model().landscape())` just before the click closes that gap, because the click then has to change the value.

The fit segment has a milder form of the same problem. The click on `fit-1` expects `FitMode::fit`, while the model starts on `FitMode::fill`, so the click does prove something. Nothing proves that the user can return to fill, though. I assert the starting value, click `fit-1`, then click `fit-0` and expect `FitMode::fill`. Orientation gets the same round trip through `orientation-1`.

For orientation I also want to see that the sheet itself turns, and not merely that a flag flips. The adapter offers `paperWidthMM` and `paperHeightMM`, which come from the print plan with the orientation applied. After `orientation-0` the width must be smaller than the height, and after `orientation-1` it must be larger. I compare the two values instead of writing out millimetres, because the plan adds bleed to both sides and that arithmetic is not this test's subject.

The shortcut loop has two gaps. The first round presses Ctrl+1 and expects `Purpose::offered()[0]`, which is probably the purpose the model starts with, so that round can pass with a dead shortcut. Setting the purpose to `Purpose::offered().last()` before the loop fixes this. Ctrl+1 then has to move from the last offered purpose to the first, and every later round already starts from the purpose before it.

The second gap concerns the chips. The loop checks that the chip for the chosen purpose has `selected` set, but it never looks at the others. Suppose Ctrl+3 selected `chip-2` and left `chip-1` selected as well: the present line reads only `chip-2` and passes. With the new inner loop, `chip-1` is read too, `index == number - 1` is false for it, and the expectation fails with `chip-1` in the trace. The loop covers indices 0 to 8, one for each of the nine shortcuts.

Reading `selected` in two tests calls for a small helper beside `visible` and `textOf`. It follows the same convention and returns false for a missing item. The comment at the top of the file names the helpers that accept a missing item, so it has to mention this one too. The chip click test uses it to check that `chip-6` becomes selected and is released again when `chip-0` is clicked.

The chip click test now repeats the same step six times: find an item, click its centre, let the window settle. A local lambda that takes the object name keeps the sequence readable. I do not add it to `WindowFixture`, because other window tests probably share that class and this change concerns only the tests here. Settling after each click also means that the next position is computed from a layout that has caught up.

The text button test promises the title-and-price block but checks only that one block exists. Any other preset would satisfy it. I compare the line roles of the added block with those of `makeBlock(TextPreset::titlePrice)`. Whole items cannot be compared, since every call gives fresh ids and the items would never be equal. Comparing the raw role names leaves out ids and wording, and a failure then prints a readable name such as the one for a price line.

The same test says that later clicks toggle the panel, yet it sees only the closing click. A button that could hide the panel but never show it again would pass. A third click must open the panel while the block count stays at 1. I let the window settle first, because closing the panel may move the button, and the click position is taken from where the button is at that moment.

One more state belongs to this button, namely having no blocks left. The adapter is documented to add the block whenever there is none, not merely on the first press. So I hide the panel, clear the blocks through the model, and expect the label to end with 문구 넣기 again. The next click must then add one block and open the panel. Hiding the panel first matters, since otherwise an already open panel would make the last expectation empty.

The drag test moves the pointer 60 points to the left and expects the focus above 0.5. A handler that used the size of the movement and ignored its sign would pass. I turn the press, move and release sequence into a lambda with a signed distance, then drag by 120 to the right after the first drag. From a start of 0.5, the first drag of −60 puts the focus above 0.5, and the second should bring it below. Dragging back by exactly 60 would invite a comparison with 0.5 itself, which a drag threshold could upset. The vertical focus has to stay at 0.5 both times.

The cancel test stops at the model: the phase is ready, then Ctrl+O asks for a file. It has already shown that the button for another image is disabled and the progress card is visible during the run, so the natural counterpart is that both are undone. After settling I expect the card to be hidden, the adapter's progress text to be empty and the button to be enabled. I also check that the purpose is still vector, so cancelling does not cost the user the choice. The Ctrl+O step stays last, since the request may open a dialog that affects later input.

What these tests should pin down is therefore simple: a known starting value, the action, its effect, and the return. I use `ASSERT` for starting values, because the following expectations mean nothing without them, and `EXPECT` for the effects. The existing expectations keep their strictness, and no product code is involved. The extra settling makes the tests slightly longer to run, which I accept because it keeps the clicks away from a layout that is still moving.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window through WindowFixture. Tests open pictures in the AppModel, click
  * and type at QML items found by object name, and compare visibility, texts and the model's state.
- * visible and textOf accept a missing item, so a renamed object gives a failed expectation instead
- * of a crash. Calls to settle come between a model change and reading or clicking items.
+ * visible, textOf and selected accept a missing item, so a renamed object gives a failed
+ * expectation instead of a crash. Calls to settle come between a model change and reading or
+ * clicking items.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +20,8 @@
 bool visible(QQuickItem* item) { return item && item->isVisible(); }
 
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+bool selected(QQuickItem* item) { return item && item->property("selected").toBool(); }
 
 }  // namespace
 
@@ -70,6 +73,9 @@
 TEST_F(WindowFixture, ControlNumbersChooseThePurposeInShortcutOrder) {
     model().open(picture("logo.png", {800, 600}));
     settle(50);
+    // Start on the last purpose, so that Ctrl+1 has something to change.
+    model().setPurpose(Purpose::offered().last());
+    settle(30);
     for (int number = 1; number <= 9; ++number) {
         SCOPED_TRACE(number);
         // Ctrl+1 … Ctrl+9 pick offered purposes 0 … 8, and the chip with the same index shows as
@@ -77,7 +83,12 @@
         QTest::keyClick(window(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
         settle(30);
         EXPECT_EQ(model().purpose(), Purpose::offered()[number - 1]);
-        EXPECT_TRUE(item(QString("chip-%1").arg(number - 1).toLatin1())->property("selected").toBool());
+        // The chips of the other purposes must not stay selected.
+        for (int index = 0; index < 9; ++index) {
+            const QByteArray name = QString("chip-%1").arg(index).toLatin1();
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(selected(item(name)), index == number - 1);
+        }
     }
 }
 
@@ -109,16 +120,33 @@
 TEST_F(WindowFixture, ChipsAndSegmentsSetTheModel) {
     model().open(picture("logo.png", {800, 600}));
     settle(50);
+    const auto click = [this](const char* name) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item(name)));
+        settle(50);
+    };
     // chip-6 is expected to be enlarge ×4; chip-0 then returns to a print purpose, whose fit and
     // orientation segments can be clicked.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("chip-6")));
+    click("chip-6");
     EXPECT_EQ(model().purpose(), Purpose::enlarge(4));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("chip-0")));
-    settle(50);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("fit-1")));
+    EXPECT_TRUE(selected(item("chip-6")));
+    click("chip-0");
+    EXPECT_EQ(model().purpose(), Purpose::printGroup()[0]);
+    EXPECT_FALSE(selected(item("chip-6")));
+    // Each segment starts on the other choice, so the first click must change the model, and the
+    // second click must change it back.
+    ASSERT_EQ(model().fit(), FitMode::fill);
+    click("fit-1");
     EXPECT_EQ(model().fit(), FitMode::fit);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("orientation-0")));
+    click("fit-0");
+    EXPECT_EQ(model().fit(), FitMode::fill);
+    // The picture is wider than tall, so the sheet starts out in landscape.
+    ASSERT_TRUE(model().landscape());
+    click("orientation-0");
     EXPECT_FALSE(model().landscape());
+    EXPECT_LT(adapter().paperWidthMM(), adapter().paperHeightMM());
+    click("orientation-1");
+    EXPECT_TRUE(model().landscape());
+    EXPECT_GT(adapter().paperWidthMM(), adapter().paperHeightMM());
 }
 
 TEST_F(WindowFixture, TextButtonAddsTheTitlePriceBlockThenTogglesThePanel) {
@@ -131,10 +159,30 @@
     ASSERT_EQ(model().blocks().size(), 1);
     EXPECT_TRUE(model().showTextPanel());
     EXPECT_TRUE(textOf(button).endsWith(QStringLiteral("문구 1")));
-    // Later clicks only toggle the panel and add nothing.
+    // The block has the lines of the title-and-price preset; ids are fresh, so roles are compared.
+    const QList<TextItem> added = model().blocks().first().items;
+    const QList<TextItem> wanted = makeBlock(TextPreset::titlePrice).items;
+    ASSERT_EQ(added.size(), wanted.size());
+    for (qsizetype line = 0; line < wanted.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(added[line].role.rawValue(), wanted[line].role.rawValue());
+    }
+    // While there is a block, later clicks only toggle the panel and add nothing.
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(button));
     EXPECT_EQ(model().blocks().size(), 1);
     EXPECT_FALSE(model().showTextPanel());
+    settle();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(button));
+    EXPECT_EQ(model().blocks().size(), 1);
+    EXPECT_TRUE(model().showTextPanel());
+    // Once the blocks are gone, the button offers to add one again and does so.
+    model().setShowTextPanel(false);
+    model().setBlocks({});
+    settle();
+    EXPECT_TRUE(textOf(button).endsWith(QStringLiteral("문구 넣기")));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(button));
+    EXPECT_EQ(model().blocks().size(), 1);
+    EXPECT_TRUE(model().showTextPanel());
 }
 
 TEST_F(WindowFixture, DropsOpenTheFirstFileAndRefuseTheRest) {
@@ -157,11 +205,23 @@
     QQuickItem* paper = item("paperPreview");
     ASSERT_TRUE(paper->property("overflows").toBool());
     const QPoint from = centreOf(paper);
-    QTest::mousePress(window(), Qt::LeftButton, {}, from);
-    // Moving 60 points left in 5-point steps moves the picture left, which pushes the focus right.
-    for (int dx = 5; dx <= 60; dx += 5) QTest::mouseMove(window(), from - QPoint(dx, 0));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, from - QPoint(60, 0));
+    // Drags sideways in 5-point steps; a negative distance goes left.
+    const auto drag = [&](int distance) {
+        const int step = distance < 0 ? -5 : 5;
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step)
+            QTest::mouseMove(window(), from + QPoint(dx, 0));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(distance, 0));
+    };
+    ASSERT_DOUBLE_EQ(model().focus().x(), 0.5);
+    // Moving 60 points left moves the picture left, which pushes the focus right.
+    drag(-60);
     EXPECT_GT(model().focus().x(), 0.5);
+    EXPECT_DOUBLE_EQ(model().focus().y(), 0.5);
+    settle(50);
+    // Twice as far to the right takes the focus back past the middle.
+    drag(120);
+    EXPECT_LT(model().focus().x(), 0.5);
     EXPECT_DOUBLE_EQ(model().focus().y(), 0.5);
 }
 
@@ -179,6 +239,12 @@
     // Cancelling returns the phase to ready; Ctrl+O must then emit exactly one file request.
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("cancelButton")));
     EXPECT_TRUE(model().phase().is(Phase::Kind::ready));
+    settle();
+    // The window leaves the running state too, and the chosen purpose is kept.
+    EXPECT_FALSE(visible(item("progressCard")));
+    EXPECT_TRUE(adapter().progressText().isEmpty());
+    EXPECT_TRUE(item("openAnotherButton")->isEnabled());
+    EXPECT_EQ(model().purpose(), Purpose::vector());
     QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(asked.size(), 1);
 }
